In the dialog for choosing goods, the right-hand list mixes lines entered before the dialog opened with lines added since, and nothing on screen tells them apart. Leaving with 返回 takes back only the new ones, so the cashier has to remember which those are. Below that list, show how many lines, pieces and how much money this visit has added and 返回 would withdraw, and how many listed lines were entered earlier. Also show whether the selected line is new or earlier, because deleting an earlier one is not undone by 返回. The lists and buttons should behave as they do now.

The dialog stores an addition at once, and the right-hand list is read back from the stored lines. As the comment at the top says, that list therefore also shows lines entered before the dialog opened. Leaving without saving makes done() delete the lines whose ids are in m_added, and no others. So the program knows exactly which rows belong to this visit, but the cashier sees one uniform list.

This matters for two decisions. Before pressing 返回, the cashier wants to know what will disappear from the bill. Before deleting a row, which a double click on DBGridEh2 also does, the cashier wants to know whether that row is a fresh pick or part of the earlier bill. Once an earlier line is deleted, 返回 does not put it back, because done() only takes additions away.

Take a bill that already holds one line of 3 pieces for ￥30.00, and suppose the cashier adds 2 pieces for ￥20.00. At present the list holds two rows, and its totals cover the whole bill: 5 pieces and ￥50.00. Neither figure says what 返回 withdraws. With the new label the cashier reads 本次增加 1 行，共 2 件，￥20.00，返回时撤销；另有 1 行先前录入，返回时保留. The stored hjje of the new line is 200000 ten-thousandths, and the grid's own money format turns that into ￥20.00.

The second label follows the selected row. After that addition the new line is current, so the label reads 所选行：本次增加. When the cashier moves to the earlier row, it turns red and reads 所选行：先前录入，删除后按返回也不恢复. The window helpers already keep red for what the cashier must not miss, so I reuse figurestyle::Red there and figurestyle::Plain otherwise.

I considered marking the rows themselves, with a bold font or an extra column. An extra column needs a field in the rows, and the rows come straight from the stored table, which has no notion of a visit. A delegate would have to live beside whatever painting DBGridEh does itself, and that would need checking first. It would also still leave the cashier to add up the marked rows. Two labels answer both questions directly and leave the grid alone.

A confirmation box on 返回 is the other obvious candidate. It would interrupt each abandoned visit and change how the button behaves, although the need is only for information. A label is there before the decision is made and costs no extra key press.

The figures come from the rows in the grid, filtered by m_added, and not from counters kept at each addition and deletion. Counters would need the quantity and the amount carried through two handlers, and they could drift away from the list. Reading the rows again means that the label and the list above it always describe the same reading. The list is one bill, so a pass over it is cheap.

The class gets no new members for this. The labels have object names, and the helpers find them through findChild, which is how the counter's member panels already treat a figure that changes. The helpers are free functions in an unnamed namespace that take the window, the grid and the set of ids, so the class interface stays as it is.

There are three moments when the labels go out of date. The first is a fresh reading of the list, so reloadChosen refreshes both labels. It has two ways out, and the empty list needs the refresh as much as the full one: if the sole line is deleted and the function returns early, the label would otherwise still promise to withdraw a line that is gone. With the refresh it reads 本次没有增加商品, and the second label is empty.

The second moment is a move of the selection, which I take from currentRowChanged of the grid's selection model. Only the text about the selected line depends on the selection, so that handler leaves the totals alone. The third is a click on a column title, which re-orders the rows. The current row number may stay the same while a different line comes to stand there, and then no row change would be signalled. titleBtnClick is emitted after the click has been handled, so the new order is in place when the label is worked out.

FormShow begins a new visit by clearing m_added, and it refreshes the labels right after that. This sets the first text and also replaces what a previous showing left behind. The grid is normally closed at that point, so SummarizeRound checks isOpen first and returns zeros. The text about the selected line makes the same check, along with the tests for an empty list and a negative current row.

Layout needs some care. The right-hand group has no stretch, so a label with a long sentence could widen it and squeeze the goods list on the left. I give both labels an ignored horizontal size policy and word wrap, so they take the width that the grid already claims and grow downwards. The policy is set before the word wrap, because setWordWrap records the height-for-width flag in the policy, and a later setSizePolicy would clear that flag.

If reading the list fails, the exception probably leaves reloadChosen before the labels are touched. They then keep describing the last reading, as the grid does, until the next successful one. I accept that, because a label that disagreed with the list above it would be harder to understand than one that lags together with it.

A test can find the labels by the names Lblround and Lblcurrentline. It should open the dialog on a bill with one earlier line, add a line and check the lines, pieces, amount and earlier count. Then it should select the earlier row and check the warning, delete down to an empty list and check that both texts reset, and show the dialog a second time to check that no old figures remain. A title click that brings the other line under the same row number is worth a case too. The width of the right-hand group should be the same with a long text as with a short one.

@@ -5,6 +5,9 @@
  * As additions are stored immediately, saving just sets a flag and closes, while leaving without
  * it makes done() delete the lines whose ids were gathered in m_added. The key, the discount and
  * the points standard are asked of the host at each addition.
+ * The right list does not tell the added lines from the earlier ones, so two labels under it do:
+ * one sums up what leaving without saving takes back, the other says which kind the selected line
+ * is.
  */
 #include "gui/counter/hyxf_sp_select.h"
 
@@ -28,6 +31,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,90 @@
 
 namespace zv::counter
 {
+
+namespace
+{
+
+// Object names of the two labels under the chosen lines, by which the helpers below find them.
+const QString RoundLabelName = QStringLiteral("Lblround");
+const QString CurrentLineLabelName = QStringLiteral("Lblcurrentline");
+
+// The chosen lines divided into those added since the dialog opened and those entered before it.
+struct RoundSummary {
+    int addedLines = 0;
+    qint64 addedQuantity = 0;
+    qint64 addedAmount = 0; // ten-thousandths, as the column holds it
+    int earlierLines = 0;
+};
+
+// Counted from the rows shown, so that the label and the list above it speak of the same reading.
+RoundSummary SummarizeRound(const DBGridEh *chosen, const QSet<qint64> &added)
+{
+    RoundSummary s;
+    if (!chosen->isOpen())
+        return s;
+    const int rows = chosen->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (!added.contains(chosen->value(r, QStringLiteral("id")).toLongLong())) {
+            ++s.earlierLines;
+            continue;
+        }
+        ++s.addedLines;
+        s.addedQuantity += chosen->value(r, QStringLiteral("sl")).toLongLong();
+        s.addedAmount += chosen->value(r, QStringLiteral("hjje")).toLongLong();
+    }
+    return s;
+}
+
+QString RoundText(const RoundSummary &s)
+{
+    QString text = QStringLiteral("本次没有增加商品");
+    if (s.addedLines > 0)
+        text = QStringLiteral("本次增加 %1 行，共 %2 件，%3，返回时撤销")
+                   .arg(s.addedLines)
+                   .arg(s.addedQuantity)
+                   .arg(DBGridEh::displayText(ColumnKind::Money, s.addedAmount));
+    if (s.earlierLines > 0)
+        text += QStringLiteral("；另有 %1 行先前录入，返回时保留").arg(s.earlierLines);
+    return text;
+}
+
+// A label that takes the width its group already has and wraps: a long text must not widen the
+// group at the cost of the goods list.
+QLabel *NewRoundLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(figurestyle::Plain);
+    // Before setWordWrap, which adds its height-for-width flag to the policy.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Says which kind the selected line is. An earlier line is shown in red: deleting it is final,
+// since leaving without saving only takes lines away and puts none back.
+void ShowCurrentLine(const QWidget *window, const DBGridEh *chosen, const QSet<qint64> &added)
+{
+    auto *label = window->findChild<QLabel *>(CurrentLineLabelName);
+    if (!chosen->isOpen() || chosen->rowCount() == 0 || chosen->currentRow() < 0) {
+        label->clear();
+        return;
+    }
+    const bool isNew = added.contains(chosen->currentValue(QStringLiteral("id")).toLongLong());
+    label->setStyleSheet(isNew ? figurestyle::Plain : figurestyle::Red);
+    label->setText(isNew ? QStringLiteral("所选行：本次增加")
+                         : QStringLiteral("所选行：先前录入，删除后按返回也不恢复"));
+}
+
+// Brings both labels up to date with the chosen lines.
+void ShowRound(const QWidget *window, const DBGridEh *chosen, const QSet<qint64> &added)
+{
+    window->findChild<QLabel *>(RoundLabelName)->setText(RoundText(SummarizeRound(chosen, added)));
+    ShowCurrentLine(window, chosen, added);
+}
+
+} // namespace
 
 // Builds the window and then wires it. The handlers work on the grids' current rows rather than on
 // a clicked index, so a button, a double click and a key can share one handler. No list is opened
@@ -101,6 +189,9 @@
     // last of them; the goods list takes the rest of the window.
     DBGridEh2->setMinimumWidth(WidthShowingEveryColumn(DBGridEh2));
     rl->addWidget(DBGridEh2, 1);
+    // Their texts are set in FormShow and follow the list from then on.
+    rl->addWidget(NewRoundLabel(right, RoundLabelName));
+    rl->addWidget(NewRoundLabel(right, CurrentLineLabelName));
     groups->addWidget(right, 0);
     layout->addLayout(groups, 1);
 
@@ -126,6 +217,11 @@
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &Tfrmhyxf_sp_select::BtnaddClick);
     connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, &Tfrmhyxf_sp_select::BtndeleteClick);
+    // Moving the selection changes neither list nor totals, only the line spoken of.
+    connect(DBGridEh2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowCurrentLine(this, DBGridEh2, m_added); });
+    // A title click can bring another line under the same row number, with no row change to tell.
+    connect(DBGridEh2, &DBGridEh::titleBtnClick, this, [this] { ShowCurrentLine(this, DBGridEh2, m_added); });
     InstallFormKeys(this,
                     {{Qt::Key_F3, [this] { BtnaddClick(); }},
                      {Qt::Key_F5, [this] { BtnSaveClick(); }},
@@ -142,6 +238,8 @@
 {
     m_saved = false;
     m_added.clear();
+    // Also replaces the figures that an earlier showing of this window left in the labels.
+    ShowRound(this, DBGridEh2, m_added);
     Edtxfsl->setText(QStringLiteral("1"));
     try {
         withBusyCursor([this] { OpenSaleGoodsList(DBGridEh1, QString()); });
@@ -238,14 +336,19 @@
     // An empty list has no row to select, and qBound would be given an upper limit of -1, below
     // its lower limit of 0.
     const int rows = DBGridEh2->rowCount();
-    if (rows == 0)
-        return;
+    if (rows == 0) {
+        // The last line may just have been deleted: the labels must not go on counting it.
+        ShowRound(this, DBGridEh2, m_added);
+        return;
+    }
     int target = qBound(0, row, rows - 1);
     if (currentId != 0)
         for (int r = 0; r < rows; ++r)
             if (DBGridEh2->value(r, QStringLiteral("id")).toLongLong() == currentId)
                 target = r;
     DBGridEh2->setCurrentRow(target);
+    // After the row is chosen, because one of the labels speaks of the current line.
+    ShowRound(this, DBGridEh2, m_added);
 }
 
 void Tfrmhyxf_sp_select::BtndeleteClick()
